The wizard tests cover less than the dialog tests beside them. The sample wizard lists the pages it validates but can never refuse one, so no wizard test shows what happens when a page's own check fails. It also stays silent about its update hooks, so a Finish that skips or reorders them goes unnoticed. We want wizard tests for a page refused by its own check and then accepted, Back from such a page, the hook order on Finish, a refused Finish that is repeated, and Cancel on a later page. Existing checks must stay at least as strict.

The sample wizard has one override today: ValidatePage pushes the name of the sheet onto Validated and returns. That records that the page was visited by validation, but the override never produces a message. A derived wizard would override ValidatePage in order to object to a page, and that use has no coverage through this class.

The second gap is the unit of work. The wizard overrides none of StartUpdates, BeforeApplyUpdates, ApplyUpdates and CancelUpdates, and the comment in the Finish test says so. The expected log after a successful Finish is therefore just "save", the entry written by the rules. If Finish called the rules' save but dropped ApplyUpdates, or ran StartUpdates after it, that comparison would still succeed.

The header describes ValidatePage as the place that checks the rules of the page being left, through the rules' own checks so that the messages are collected. That decides how a test page should refuse. It should call BRCheck on the object that BusinessRules() returns, rather than show a message itself or throw. RaiseOnError is false by default and CollectErrors is true, so a failed BRCheck stores the line and control returns to the wizard, which judges what was collected.

I make the refusal an option of the sample wizard: a std::function member, PageCheck, that receives the page name and answers whether the page may be left. When it is not set, ValidatePage behaves as it does now, so the existing wizard tests keep their present conditions. A separate wizard class for refusing pages would duplicate the page building. A plain flag would be shorter, but it could not depend on what the user typed, which is the realistic case.

The retry needs care. The messages live in a list on the rules, and a message left over from the first attempt could refuse the second one even though the check passes by then. I do not want the test to depend on who clears that list, so the override empties it before it calls BRCheck, just as the sample rules do in their Validate. It does this only when PageCheck is set, because a test without a check should leave the list to the program.

For the main case I take a year that the rules accept but the page does not. The row starts with 2020 and the check passes only when the text of edtYear differs from "2020". Under the present override, Next with 2020 simply appends "tabYear" to Validated and adds no message. With the check set, the same Next appends "tabYear", collects "assessmentyearid=Please enter a new year.", and the wizard should stay at index 0 with one message box reading "Please enter a new year."

The check reads the edit and not the row on purpose. Whether the wizard binds the edit before or after it calls ValidatePage is an order that this test does not need to settle. Reading the text gives the same answer either way, so the test pins down the page refusal alone.

The focus matters as well, because a message that names a field should lead the user to that field. I put the focus on edtClerk before Next and expect it on edtYear afterwards. If the test started with the focus already on edtYear, a wizard that never moved the focus would be harder to tell apart from a correct one. The binding interface promises that a dispatched message focuses the control it names, so this expectation rests on a documented promise.

The second half of that test types 2021 and clicks Next. The check now answers true, the wizard should move to index 1, and Validated should hold "tabYear" twice, once per attempt. The message count must still be 1, which shows that the old message did not come back. The shared log must be empty too, since moving between pages is not a save.

Back deserves its own case, because the header says that Back never validates. I go to the second page, set a check that always answers false, and go back. The wizard should land on index 0 with no message, and Validated should hold only the "tabYear" entry from the earlier Next. The same test then tries Next under that check and expects a refusal, which proves that the check was active and that Back really did bypass it.

For the hooks, the wizard takes the shared log in its constructor, as the sample dialog does, and writes the same words: "start", "before apply", "apply" and "cancel". The log argument comes first and the page count second, so Open has to pass both. I considered a second log for the wizard alone, but then the rules' "save" would sit in another list and the order between the two could not be compared.

After that, the existing Finish test has to expect more. Today it compares the log with "save" alone; the new expectation is "start", "save", "before apply", "apply". This is stricter, because the single entry it demanded before is still there and its neighbours are now fixed. The header describes the wizard as the same edit spread over pages, with Finish saving, so the order should be the one the plain dialog gives. The comment that explained the single entry becomes false and is replaced.

Two more cases use the new log. In a single-page wizard I make the rules refuse the whole and click Finish: I expect "Please enter a clerk.", the focus on edtClerk, a visible wizard and an empty log. After the refusal is lifted, a second click should give the four entries and Accepted. One page is enough here, and it keeps the named control on the current page, so the test does not depend on how a message for a control on another page is handled. The other case clicks Cancel on the second page while a check would refuse it, and expects "before cancel", "cancel" and Rejected, without a message or another validated page.

Some comments need to follow. The opening comment says that only the dialog tests share a log, which stops being true. The comment above the wizard class talks about a fake main window and a clerk on a frame of its own, although both edits sit on the first page, so I rewrite it to describe the class and its new option. I also include the functional header, since the class now has a std::function member of its own. What still has to be confirmed by running the suite is that the wizard's Finish and Next follow the header's description in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Opens edit dialogs and wizards over sample rules, drives them by focus, clicks and actions, and
- * checks what reaches the row, which hooks ran and whether the dialog stayed open. In the dialog
- * tests the rules and the form write to one shared log, so one comparison shows how their calls
- * interleave; the wizard keeps its own list of validated pages. The fixtures fill a row, create
+ * checks what reaches the row, which hooks ran and whether the dialog stayed open. The rules and
+ * the form or wizard of a test write to one shared log, so one comparison shows how their calls
+ * interleave; the wizard also lists the pages it validated. The fixtures fill a row, create
  * the form through CreateForBR and show it active, since focus is part of what is tested. A test
  * queues the answer to a message box before the step that raises it.
  */
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "framework/rules/binding_manager.h"
 #include "framework/screens/tool_window_host.h"
@@ -215,12 +216,13 @@
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
 }
 
-// A fake main window that logs what the tool windows ask of it.
-// Three pages: the year, the clerk on a bound frame of its own, a summary.
+// A wizard of up to three pages, the year and the clerk on the first. It logs its update hooks in
+// the words of TLoggingEditForm, lists the pages it validates and, when a test gives it a check,
+// refuses the pages that fail it.
 class TLoggingEditWizard : public TQORBREditWizardForm {
  public:
   // Takes at most 3 pages, the length of the two name arrays.
-  explicit TLoggingEditWizard(int pages) {
+  TLoggingEditWizard(TCallLog& log, int pages) : FLog(log) {
     setWindowTitle("New Year");
     const char* names[] = {"tabYear", "tabClerk", "tabDone"};
     const char* captions[] = {"Year", "Clerk", "Done"};
@@ -234,9 +236,30 @@
   QLineEdit* edtYear = nullptr;
   QLineEdit* edtClerk = nullptr;
   TCallLog Validated;
+  // Answers whether the page of that name may be left; false refuses it with PageMessage. Without
+  // a check the wizard itself objects to no page.
+  std::function<bool(const std::string& page)> PageCheck;
+  // The field before the equals sign steers the focus to edtAssessmentYearID.
+  static constexpr const char* PageMessage = "assessmentyearid=Please enter a new year.";
 
  protected:
-  void ValidatePage(QWidget* sheet) override { Validated.push_back(sheet->objectName().toStdString()); }
+  void StartUpdates() override { FLog.push_back("start"); }
+  void BeforeApplyUpdates() override { FLog.push_back("before apply"); }
+  void ApplyUpdates() override { FLog.push_back("apply"); }
+  void CancelUpdates() override { FLog.push_back("cancel"); }
+  void ValidatePage(QWidget* sheet) override {
+    const std::string page = sheet->objectName().toStdString();
+    Validated.push_back(page);
+    if (!PageCheck) return;
+    // The list is emptied first, as in TLoggingRules::Validate, so that the message of an earlier
+    // attempt does not refuse this one.
+    TQORCustomBindableBusinessRules* rules = BusinessRules();
+    rules->GetValidateErrors().Clear();
+    rules->BRCheck(PageCheck(page), PageMessage);
+  }
+
+ private:
+  TCallLog& FLog;
 };
 
 struct EditWizardTest : ScriptedDialogsTest {
@@ -258,7 +281,7 @@
     ScriptedDialogsTest::TearDown();
   }
   std::unique_ptr<TLoggingEditWizard> Open(int pages) {
-    auto wizard = TQORBREditForm::CreateForBR<TLoggingEditWizard>(&Rules, pages);
+    auto wizard = TQORBREditForm::CreateForBR<TLoggingEditWizard>(&Rules, Log, pages);
     ShowActive(wizard.get());
     QApplication::processEvents();
     return wizard;
@@ -352,6 +375,43 @@
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
+// The rules accept the year 2020, the page does not. The focus starts on the clerk, so finding it on
+// the year afterwards shows that the message led to the control it names.
+TEST_F(EditWizardTest, APageRefusedByItsOwnCheckStaysUntilTheCheckPasses) {
+  auto wizard = Open(3);
+  wizard->PageCheck = [&](const std::string&) { return wizard->edtYear->text() != "2020"; };
+  Dialogs.QueueMessageAnswer(mrOk);
+  wizard->edtClerk->setFocus();
+  wizard->FormNextAction->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Dialogs.Messages().back().Message, "Please enter a new year.");
+  EXPECT_EQ(wizard->PageControl->currentIndex(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), wizard->edtYear);
+  wizard->edtYear->setText("2021");
+  wizard->NextButton->click();
+  EXPECT_EQ(wizard->PageControl->currentIndex(), 1);
+  EXPECT_EQ(wizard->Validated, (TCallLog{"tabYear", "tabYear"}));
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  // Moving between pages saves nothing.
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(EditWizardTest, BackLeavesAPageThatItsOwnCheckWouldRefuse) {
+  auto wizard = Open(3);
+  wizard->FormNextActionExecute();
+  wizard->PageCheck = [](const std::string&) { return false; };
+  wizard->FormBackActionExecute();
+  EXPECT_EQ(wizard->PageControl->currentIndex(), 0);
+  EXPECT_EQ(wizard->Validated, (TCallLog{"tabYear"}));
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  // The same check does stop Next, so Back passed it by.
+  Dialogs.QueueMessageAnswer(mrOk);
+  wizard->FormNextActionExecute();
+  EXPECT_EQ(wizard->PageControl->currentIndex(), 0);
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+}
+
 TEST_F(EditWizardTest, ARefusedPageStaysAndFinishSaves) {
   auto wizard = Open(2);
   Dialogs.QueueMessageAnswer(mrOk);
@@ -368,10 +428,41 @@
   EXPECT_EQ(wizard->PageControl->currentIndex(), 1);
   wizard->SaveButton->click();
   EXPECT_EQ(Row.GetAssessmentyearid(), 1999);
-  // The wizard does not override the update hooks to log them, so the rules' save is the one entry
-  // to expect.
-  EXPECT_EQ(Log, (TCallLog{"save"}));
+  // Finish runs the hooks around the rules' save in the same order as Save in the plain dialog.
+  EXPECT_EQ(Log, (TCallLog{"start", "save", "before apply", "apply"}));
   EXPECT_EQ(wizard->result(), QDialog::Accepted);
 }
 
+// A single page holds the clerk that the refusal names and offers Finish at once.
+TEST_F(EditWizardTest, ARefusedFinishRunsNoHookAndCanBeRepeated) {
+  auto wizard = Open(1);
+  Rules.RefuseWhole = true;
+  Dialogs.QueueMessageAnswer(mrOk);
+  wizard->SaveButton->click();
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Dialogs.Messages().back().Message, "Please enter a clerk.");
+  EXPECT_TRUE(wizard->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), wizard->edtClerk);
+  EXPECT_TRUE(Log.empty());
+  Rules.RefuseWhole = false;
+  wizard->SaveButton->click();
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Log, (TCallLog{"start", "save", "before apply", "apply"}));
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+}
+
+// The check would refuse the second page, so a Cancel that validated it would raise a message.
+TEST_F(EditWizardTest, CancelOnALaterPageClosesWithoutValidatingIt) {
+  auto wizard = Open(3);
+  wizard->FormNextActionExecute();
+  wizard->PageCheck = [](const std::string&) { return false; };
+  QTest::mouseClick(wizard->CancelButton, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  EXPECT_EQ(wizard->Validated, (TCallLog{"tabYear"}));
+  EXPECT_EQ(Log, (TCallLog{"before cancel", "cancel"}));
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(wizard->result(), QDialog::Rejected);
+}
+
 }  // namespace
